RADCHECK says several things twice. The count and the Alt+D printout each copy the choices and blank the talk date themselves, the time and date fields of box 3 repeat the same label-and-entry layout, and the count reaches the dialog through a pointer that starts as nullptr and is only set after the form is built. A change to the query or to the row therefore has to be made in two places. Please state each of these once and drop the late-set pointer. The dialog, its Tab order, the count and the printout must stay exactly as they are.

RADCHECK keeps its choices in the SurveyRecord `r` and the date range in `dDat1` and `dDat2`. Two actions turn `r` into a query. The `count` lambda copies it into `query`, sets `query.dDat` to an empty `Date` and packs it for AUSWSEITE2. The `print` lambda copies it into `shown`, overwrites the times and free texts with what the fields show, and also sets `dDat` to an empty `Date`. The rule that the page's own talk date is not part of the query is thus coded twice, but only the comment above `print` explains it.

The second repetition is in the callback that fills box 3. `timeField` and `dateField` both place a right-aligned label of width `u30` at `x` and an entry field at `x + u30`. They differ in the entry's width, its length (5 or 10) and the two functions that show and store the value. All four calls also spell out `u10 + n * c`, so the column arithmetic is repeated as well.

The third awkward spot is `formPtr`. `count` is declared before the form, because the button's slot inside the form's constructor callback needs it, and so it dereferences a pointer that is assigned only after the constructor returns. This works, since the slot runs on a press and not during construction, but a reader has to establish that order to trust the dereference. The callback already receives the form as `f`, so the slot can simply pass it on.

For the query I add a small local lambda that copies `r`, clears `dDat` and returns the copy. `count` packs its result directly, and `print` starts `shown` from it before filling in times and texts. I considered dropping the clearing altogether, because box 3 binds its dates to `dDat1` and `dDat2` and not to `r.dDat`. However, the form gets `r` by reference, and whether it ever touches `dDat` would still have to be checked. Keeping the rule in one place costs little and cannot alter a result.

For the row I add a `field` lambda that takes a column number, width, length, texts and the show and store functions, and that creates the label and then the entry. `timeField` and `dateField` stay as thin wrappers, because each is called twice and holds its own reading rule: a refused time leaves the variable alone, and a date goes through `takeDateEntry`. Folding them into one function with a type switch would mix those rules again. The order label, entry, next field is preserved, which matters because Tab follows the order in which the entries are created. The new lambda names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Lifetimes need a look, since the slot now captures `f` by reference. `f` refers to the form, whose class cannot be copied, so it is surely the same local object that `form` names. That object lives until RADCHECK returns, and so does `count`, which is declared before it. The captured reference is therefore valid whenever the button can be pressed. Alt+Z goes through `zaehle->activate()` and so should reach the same slot.

Take a dialog where nothing is chosen and the fields keep their openings, " 0.00" and "24.00". Today `count` takes the fields over, copies `r`, clears the date and packs "~0000000 0.0024.00" followed by the empty date text "  .  . ", 28 characters in all. With the new lines the copy comes from the shared lambda, after `takeOver()` as before, and packs to the same 28 characters. If the user types "9:30" into `nAnf`, the stored time is 9.30 either way, and the packed from-time is " 9.30".

The layout can be checked the same way. If `u10` were 10, `c` 70 and `u30` 30, the "Dat2:" label would sit at 10 + 6 * 70 = 430 and its entry at 460. The present call passes 430 as `x`; the new call passes column 6, and `field` computes the same 430 and 460. The time entries keep the width `u30 + s.u20`, and the date entries keep `w`.

RADCHECK is called without an argument, with "v", and by name through the routine registry, and its signature does not change. A test should pin down the string that AUSWSEITE2 receives, including the blank date, for both the button and Alt+Z. It should also pin the order of the entries `nAnf`, `nEnd`, `dDat1`, `dDat2`, and that a refused talk time still leads to neither a count nor a printout. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -1,4 +1,7 @@
 #include "survey/surveyeval.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/expr/routines.h"
@@ -19,17 +22,20 @@
     Date dDat2;
     std::string third;
     std::shared_ptr<gui::PushButton> zaehle;
-    SurveyForm* formPtr = nullptr;
+
+    // The choices as a query: the page's own talk date is not part of it and stays empty.
+    auto query = [&r] {
+        SurveyRecord q = r;
+        q.dDat = Date{};
+        return q;
+    };
 
     // Counts the choices within the ranges the fields show, then shows the fields again as
     // counted.
-    auto count = [&] {
-        SurveyForm& form = *formPtr;
+    auto count = [&](SurveyForm& form) {
         if (!form.shownTimes()) return;
         form.takeOver();
-        SurveyRecord query = r;
-        query.dDat = Date{};
-        const std::string cSonst1 = query.packSonst1();
+        const std::string cSonst1 = query().packSonst1();
         // The count is called through the routine registry, where it is registered by name.
         routines::call("AUSWSEITE2", {Value(cSonst1), Value("Anzahl:"), Value(ObjectRef(form.dialog().drawingAreaRef())),
                                       Value(dDat1), Value(dDat2)});
@@ -39,39 +45,42 @@
     SurveyForm form(r, third, gui::applicationWindow(), [&](SurveyForm& f, gui::GroupBox& b3) {
         const SurveyForm::Scale& s = f.scale();
         const int u10 = s.u10, c = s.c, u30 = s.u30, h = s.h, w = c - s.u5;
-        auto timeField = [&](int x, const char* caption, const char* cargo, const char* opening, double& var) {
+        // A captioned entry field, `column` column pitches to the right of the row's first label.
+        auto field = [&](int column, int width, int length, const char* caption, const char* cargo,
+                         const char* opening, std::function<std::string()> show,
+                         std::function<void(const std::string&)> store) {
+            const int x = u10 + column * c;
             f.label(b3, {x, h}, u30, caption, true);
-            f.entry(b3, {x + u30, h}, u30 + s.u20, 5, cargo, opening, [&var] { return SurveyRecord::timeText(var); },
-                    [&var](const std::string& text) {
-                        if (const auto t = SurveyRecord::readTimeEntry(text)) var = *t;
-                    });
+            f.entry(b3, {x + u30, h}, width, length, cargo, opening, std::move(show), std::move(store));
         };
-        auto dateField = [&](int x, const char* caption, const char* cargo, const char* opening, Date& var) {
-            f.label(b3, {x, h}, u30, caption, true);
-            f.entry(b3, {x + u30, h}, w, 10, cargo, opening, [&var] { return SurveyRecord::dateEntryText(var); },
-                    [&var](const std::string& text) { SurveyRecord::takeDateEntry(text, var); });
+        auto timeField = [&](int column, const char* caption, const char* cargo, const char* opening, double& var) {
+            field(column, u30 + s.u20, 5, caption, cargo, opening, [&var] { return SurveyRecord::timeText(var); },
+                  [&var](const std::string& text) {
+                      if (const auto t = SurveyRecord::readTimeEntry(text)) var = *t;
+                  });
+        };
+        auto dateField = [&](int column, const char* caption, const char* cargo, const char* opening, Date& var) {
+            field(column, w, 10, caption, cargo, opening, [&var] { return SurveyRecord::dateEntryText(var); },
+                  [&var](const std::string& text) { SurveyRecord::takeDateEntry(text, var); });
         };
         f.label(b3, {u10, h}, w, "Gesprächszeit:", true);
-        timeField(u10 + 2 * c, "von:", "nAnf", " 0.00", r.nAnf);
-        timeField(u10 + 3 * c, "bis:", "nEnd", "24.00", r.nEnd);
-        dateField(u10 + 4 * c, "Dat1:", "dDat1", "01.01.2001", dDat1);
-        dateField(u10 + 6 * c, "Dat2:", "dDat2", "31.12.2001", dDat2);
+        timeField(2, "von:", "nAnf", " 0.00", r.nAnf);
+        timeField(3, "bis:", "nEnd", "24.00", r.nEnd);
+        dateField(4, "Dat1:", "dDat1", "01.01.2001", dDat1);
+        dateField(6, "Dat2:", "dDat2", "31.12.2001", dDat2);
         zaehle = gui::make<gui::PushButton>(partArgsAt(&b3, {s.G - 2 * u30, h}, {u30 + s.u20, h}), Value("~Zähle"));
         zaehle->tabStop = true;
         zaehle->create();
-        zaehle->setSlot(gui::SlotKind::Activate, [&count](const Value&, const Value&, gui::Part&) { count(); });
+        zaehle->setSlot(gui::SlotKind::Activate, [&count, &f](const Value&, const Value&, gui::Part&) { count(f); });
     });
-    formPtr = &form;
 
-    // Alt+D prints the radio choices as selected and the fields as they show now; the page's
-    // own talk date is not part of the query and stays empty.
+    // Alt+D prints the radio choices as selected and the fields as they show now.
     auto print = [&] {
         const auto times = form.shownTimes();
         if (!times) return;
-        SurveyRecord shown = r;
+        SurveyRecord shown = query();
         shown.nAnf = times->first;
         shown.nEnd = times->second;
-        shown.dDat = Date{};
         shown.cSONST2a = form.shown("cSONST2a");
         shown.cSONST2b = form.shown("cSONST2b");
         STATISTIKSDR(shown, form.shown("SONST3"));
